When a restored state does not save again the same, the fault from runHostileInput gives one fixed sentence, and a store that fails at that point gives the same sentence. Whoever reads the fault cannot tell which parameter drifted, or whether anything was saved. The fault should name the parameters whose values drifted, with both values, and report a failed store as such. Passing inputs stay as they are.

The last check in runHostileInput joins two conditions with `||`: either the second save has no value, or its stateString differs from that of the first save. Both lead to the sentence "the saved state does not save again the same". The check itself is right, but its text drops what the code holds at that moment, namely two complete states that can be compared value by value. The fuzzer calls runHostileInput on arbitrary bytes, so a fault there probably arrives with no row name to hint at the cause, and its text matters all the more.

I split the condition in two. If `again` is empty, the fault says that the store failed after the saved state is restored. Otherwise the byte comparison stays exactly as strict as it is now, and only its text grows. The familiar sentence remains the beginning of the message, and a new helper, driftBetween, supplies the rest. The helper uses stateValues, which gives the parameter values by ID, so I need no parsing of my own. Comparing values instead of text would be the wrong way to simplify this, because the check demands that the text comes back byte for byte, and equal values do not prove that.

Take a first save in which attack is 100 and a second in which it is 100.5. Today the fault is the bare sentence. With the change it reads "the saved state does not save again the same, attack goes from 100 to 100.5". If the second save returns nullopt instead, today's text is that same bare sentence, which is misleading because there is no second state to compare. The new text is "store failed after the saved state is restored".

Some cases need care. Drift is likely to be small, such as a rounding error in the last digits, so the numbers are printed with 17 significant digits. With six digits, two different doubles could print alike and the message would contradict itself. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. An ID that the second save lacks is reported as gone. A NaN in the second save compares unequal to any number, so it is named too. The text can also differ while each value of the first save comes back equal, and then the message says so, which points the reader at the text around the values. An ID found in the second save alone is not named.

Inputs that pass today still pass, because neither condition becomes stricter or looser, and the outcome's other fields are not touched here. A caller that tests whether the fault is empty sees no difference, while one that compares the whole sentence would, so that is worth checking. A test of the wording would need a plug-in that really drifts. It should pin down the parameter's name, both numbers, and the separate text for a failed store.

@@ -113,6 +113,35 @@
     const auto found = state.find (urid (stateStringUri));
     return found == state.end() ? std::string() : std::string (found->second.value.begin(), found->second.value.end());
 }
+
+// How the second save departs from the first, to follow a fault's text: each value of the first
+// that is gone or differs, in the order of the IDs.
+std::string driftBetween (const State& first, const State& second)
+{
+    // 17 significant digits tell any two doubles apart; with fewer, a small drift could print the
+    // same number twice.
+    const auto number = [] (double value)
+    {
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.17g", value);
+        return std::string (buffer);
+    };
+    const auto secondValues = stateValues (second);
+    std::string drift;
+
+    for (const auto& [id, value] : stateValues (first))
+    {
+        const auto found = secondValues.find (id);
+
+        if (found == secondValues.end())
+            drift += ", " + id + " is gone";
+        else if (found->second != value)
+            drift += ", " + id + " goes from " + number (value) + " to " + number (found->second);
+    }
+
+    // The text can differ where the values do not.
+    return drift.empty() ? ", though each value comes back" : drift;
+}
 } // namespace
 
 // Tag, key selector and type selector take one byte each, and runHostileInput reads the value from
@@ -219,9 +248,12 @@
     if (!fresh.outputFault().empty())
         return fail ("after the saved state is restored: " + fresh.outputFault());
 
+    if (!again.has_value())
+        return fail ("store failed after the saved state is restored");
+
     // The text must come back byte for byte: saving, restoring and saving again may not drift.
-    if (!again.has_value() || stateString (*again) != stateString (*after))
-        return fail ("the saved state does not save again the same");
+    if (stateString (*again) != stateString (*after))
+        return fail ("the saved state does not save again the same" + driftBetween (*after, *again));
 
     return outcome;
 }
